The kill test only checks that newly stored keys survive a killed writer. Replacing a value, deleting a key and clearing the store promise the same durability, yet the burst never does any of them, so a regression that brought back a deleted sign-in or an old language after a crash would pass unnoticed. Please make the tests cover bursts of replacements, deletes and clears cut off by a kill, including a writer that is killed, restarted on the same file and killed again. The existing checks on new keys must stay as they are.

The burst that gets killed today is very uniform. For each `i`, `WriteBurst` calls `SetInt` or `SetText` on `BurstKey(i)`, and since the key contains the index, no key is written twice. The child makes no call to `DeleteKey` or `DeleteAll`. The test therefore shows that rows which were only ever inserted are still there after SIGKILL, and it shows nothing about writes that change or remove existing rows.

`PreferenceStore` promises more than that. Its contract says that every set or delete is its own committed transaction and is on disk when it returns. A set also replaces the previous value whatever its kind was. A replacement that reverted to the old value, or a deleted key that came back after a crash, would break that contract just as a missing row would. For a store that holds sign-in data, a delete that comes undone is arguably the worse failure.

The obvious extension is to copy the kill test three times and give each copy its own child loop and its own parent check. I do not want that. The present code already has a comment warning that the parent's check relies on the same even and odd split as the child. With deletes and clears, the parent would have to work out by hand which keys should remain, and that arithmetic would drift away from the child's loop sooner or later.

Instead I describe each write as data. A `BurstWrite` holds a kind, a key and the number of the write, and a `BurstPlan` is a function from `i` to such a write. The child passes it to `Apply`, which makes the one matching store call. The parent replays the same plan in `StateAfter`, which builds a map from each key to the text it should read as. Both sides then share one definition of what write `i` is.

A map of texts is enough to hold both kinds of value. `GetText` of an integer gives its decimal text, so write 12 stored as an integer reads as "12". Write 13 stored as text reads as "value 13 of the burst". A burst text is never a bare number, so the two kinds cannot be confused, and an old value left under a key carries the wrong index.

There are three new plans. `ReplacedKeys` cycles through seven keys. Since seven is odd, writes `i` and `i + 7` differ in parity, and every replacement also switches between integer and text. `DeletedKeys` works in groups of three: it stores a key to be deleted, stores one to be kept, then deletes the first. `ClearedStore` behaves like the existing burst, except that every fiftieth write is a `DeleteAll`.

The delicate part is the write in flight when the signal arrives. The child acknowledges a write only after the store call has returned, and it starts the next one only after that acknowledgement is in the pipe. With `acknowledged` numbers received, at most write number `acknowledged` can have landed beyond them. The store must therefore equal either the state after `acknowledged` writes or the state after one more. Those two complete states are the only results I accept, which also means that a half-finished clear does not pass.

Take `DeletedKeys` with 302 acknowledgements. Writes 0 to 299 form a hundred complete groups, write 300 stores "gone-100", write 301 stores "kept-100", and write 302, which deletes "gone-100", may be in flight. The accepted states are the keys "kept-0" to "kept-100" with "gone-100", or the same keys without it. If the delete made by write 299 had been lost, "gone-99" would be present and neither state would match. Under the present lines, the same 302 acknowledgements stand only for "burst-0" to "burst-301", and no delete has been tried at all.

The store has no way to list its keys, so the comparison has to ask about known names. `StoredState` looks up every key named by the first `acknowledged + 2` writes. The last of those belongs to a write that was never issued, so a value from it would show up as well. This keeps the idea of the existing check on `BurstKey(acknowledged + 1)` and applies it to the new plans.

The fork, pipe and kill sequence moves into `KillMidBurst`, because several tests now need it. It takes `acknowledged` by reference: on entry this is the number of the first write, and on return it is one past the last write that returned. All its assertions stay, with the bounds counted from `first`. It returns `void` because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it ends the test.

That in-out count makes the restarted writer simple. A second call continues with the same plan and the same file, and the parent does not open the database in between, so the second child has to recover what the first one left. It may repeat the write that was in flight at the first kill. This is harmless, because setting the same value, deleting the same key or clearing again gives the same state. If the second child moved the file aside instead of recovering it, the `.corrupt-1` check would catch that.

A wrong replay in the parent could look like a durability bug, so I also want the new plans run without any kill. That test makes 170 writes, closes the store normally, opens it again and requires exact equality with the replay. For `ClearedStore` the last clear is write 149, so 20 keys remain and the comparison is not between two empty maps. If this test fails too, the fault lies in the plan or in ordinary reads and writes, and not in crash recovery.

The existing test keeps its name, its threshold of 1000 and all its direct reads through `GetInt` and `GetText`. Those reads pin both accessors on integers and texts, which the map comparison does only through `GetText`. The new kill tests use a threshold of 300, since every write is synchronous and there are now many more bursts. That still gives at least 100 deletes or six clears before the signal.

There is one limit to keep in mind. SIGKILL ends the process but leaves the kernel's page cache intact, so these tests show that a returned write has left the process and that the file recovers. They do not show that it would survive a power cut, and neither does the present test. For each new plan I also run `CheckIntegrity` and require that no warning is logged, so a store that kept the right values in a damaged file would still fail.

@@ -1,10 +1,11 @@
 /*
  * Exercises a key and value store kept in an SQLite file: typed reads and writes across reopening,
- * conversion between integers and text, survival of a killed writer, and the handling of damaged,
- * empty or unopenable paths. Each fixture test has its own folder, database path and log capture.
- * The usual course is to write through one store, destroy it, open the path again and check
- * values, files left on disk and logged lines. Two tests fork a child to be killed or stripped of
- * privileges, and the parent judges it by its pipe and exit status.
+ * conversion between integers and text, survival of what a killed writer had stored, replaced or
+ * deleted, and the handling of damaged, empty or unopenable paths. Each fixture test has its own
+ * folder, database path and log capture. The usual course is to write through one store, destroy
+ * it, open the path again and check values, files left on disk and logged lines. Some tests fork a
+ * child to be killed or stripped of privileges, and the parent judges it by its pipe and exit
+ * status.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,6 +240,25 @@
     return true;
 }
 
+// One write of a burst, as data: the child applies it to the store and the parent replays it in
+// memory, so the two cannot disagree about what a number stands for.
+struct BurstWrite
+{
+    enum class Kind
+    {
+        SetInt,
+        SetText,
+        DeleteKey,
+        DeleteAll,
+    };
+    Kind kind;
+    std::string key;     // unused by DeleteAll
+    std::int32_t number; // the write's place in the burst, from which a stored value is made
+};
+
+// Gives write number i of a burst.
+using BurstPlan = BurstWrite (*)(std::int32_t i);
+
 std::string BurstKey(std::int32_t i)
 {
     return "burst-" + std::to_string(i);
@@ -246,12 +267,122 @@
 std::string BurstText(std::int32_t i)
 {
     // Holds the index, so a value stored under the wrong key is noticed and not only a missing
-    // one.
+    // one. It is never a bare number, so it cannot be taken for a stored integer read as text.
     return "value " + std::to_string(i) + " of the burst";
 }
 
-// Runs in the forked child: a burst of writes, each acknowledged through the pipe once it returned.
-[[noreturn]] void WriteBurst(const std::string& path, int ackFd, std::int32_t count)
+// Even numbers store integers and odd ones text.
+BurstWrite SetOfEitherKind(const std::string& key, std::int32_t i)
+{
+    return { i % 2 == 0 ? BurstWrite::Kind::SetInt : BurstWrite::Kind::SetText, key, i };
+}
+
+// Every write stores a key of its own.
+BurstWrite FreshKeys(std::int32_t i)
+{
+    return SetOfEitherKind(BurstKey(i), i);
+}
+
+// A few keys, written over and over.
+BurstWrite ReplacedKeys(std::int32_t i)
+{
+    // Odd, so that two writes to the same key differ in parity and each replacement also changes
+    // the kind of the value.
+    constexpr std::int32_t kSlots = 7;
+    return SetOfEitherKind("slot-" + std::to_string(i % kSlots), i);
+}
+
+// Groups of three: store a key, store another one that stays, delete the first.
+BurstWrite DeletedKeys(std::int32_t i)
+{
+    const std::string group = std::to_string(i / 3);
+    switch (i % 3)
+    {
+    case 0:
+        return { BurstWrite::Kind::SetText, "gone-" + group, i };
+    case 1:
+        return { BurstWrite::Kind::SetInt, "kept-" + group, i };
+    default:
+        return { BurstWrite::Kind::DeleteKey, "gone-" + group, i };
+    }
+}
+
+// Fresh keys, with every fiftieth write clearing the whole store.
+BurstWrite ClearedStore(std::int32_t i)
+{
+    if (i % 50 == 49)
+    {
+        return { BurstWrite::Kind::DeleteAll, {}, i };
+    }
+    return FreshKeys(i);
+}
+
+// Makes the one store call that the write stands for.
+engine::Status Apply(PreferenceStore& store, const BurstWrite& write)
+{
+    switch (write.kind)
+    {
+    case BurstWrite::Kind::SetInt:
+        return store.SetInt(write.key, write.number);
+    case BurstWrite::Kind::SetText:
+        return store.SetText(write.key, BurstText(write.number));
+    case BurstWrite::Kind::DeleteKey:
+        return store.DeleteKey(write.key);
+    case BurstWrite::Kind::DeleteAll:
+        return store.DeleteAll();
+    }
+    return engine::Status::Fail("unknown kind of burst write");
+}
+
+// The keys present and what each reads as through GetText.
+using BurstState = std::map<std::string, std::string>;
+
+// What a store must hold after the first `count` writes of the plan, worked out in memory.
+BurstState StateAfter(BurstPlan plan, std::int32_t count)
+{
+    BurstState state;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const BurstWrite write = plan(i);
+        switch (write.kind)
+        {
+        case BurstWrite::Kind::SetInt:
+            state[write.key] = std::to_string(write.number);
+            break;
+        case BurstWrite::Kind::SetText:
+            state[write.key] = BurstText(write.number);
+            break;
+        case BurstWrite::Kind::DeleteKey:
+            state.erase(write.key);
+            break;
+        case BurstWrite::Kind::DeleteAll:
+            state.clear();
+            break;
+        }
+    }
+    return state;
+}
+
+// What the store does hold. It cannot list its keys, so it is asked for each key that the first
+// `count` writes of the plan name, the deleted ones included.
+BurstState StoredState(PreferenceStore& store, BurstPlan plan, std::int32_t count)
+{
+    BurstState state;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const BurstWrite write = plan(i);
+        if (write.kind != BurstWrite::Kind::DeleteAll && store.HasKey(write.key))
+        {
+            state[write.key] = store.GetText(write.key, "-");
+        }
+    }
+    return state;
+}
+
+// Runs in the forked child: the plan's writes from number `first` up to but not including `end`,
+// each acknowledged through the pipe once it returned.
+[[noreturn]] void WriteBurst(const std::string& path, int ackFd, BurstPlan plan, std::int32_t first,
+                             std::int32_t end)
 {
     // Opened after the fork, since an SQLite connection must not be carried into a child process.
     // All ways out use _exit, which skips the exit handlers and destructors inherited from the
@@ -262,12 +393,9 @@
         ::_exit(2);
     }
     auto store = std::move(opened).Value();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // Even numbers store integers and odd ones text; the check in the parent relies on the
-        // same split.
-        engine::Status written =
-            i % 2 == 0 ? store->SetInt(BurstKey(i), i) : store->SetText(BurstKey(i), BurstText(i));
+    for (std::int32_t i = first; i < end; ++i)
+    {
+        const engine::Status written = Apply(*store, plan(i));
         // The number goes out only after the store call has returned, so each number in the pipe
         // stands for a finished write. Four bytes are written to a pipe in one piece, so a kill
         // cannot leave half a number.
@@ -279,11 +407,15 @@
     ::_exit(0);
 }
 
-TEST_F(PreferenceStoreTest, EveryReturnedWriteSurvivesAKillMidBurst)
+// Forks a child that works through the plan on the database at `path`, and kills it once at least
+// `killAfter` of its writes have returned. On entry `acknowledged` is the number of the child's
+// first write, afterwards it is one past the last write that returned, so a second call goes on
+// where the first was cut off. Call it through ASSERT_NO_FATAL_FAILURE.
+void KillMidBurst(const std::string& path, BurstPlan plan, std::int32_t killAfter, std::int32_t& acknowledged)
 {
     // Far above the kill threshold, so that the child is still busy when the signal arrives.
     constexpr std::int32_t kBurst = 20000;
-    constexpr std::int32_t kKillAfter = 1000;
+    const std::int32_t first = acknowledged;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -291,18 +423,17 @@
     if (child == 0)
     {
         ::close(pipeFds[0]);
-        WriteBurst(m_path, pipeFds[1], kBurst);
+        WriteBurst(path, pipeFds[1], plan, first, first + kBurst);
     }
     ::close(pipeFds[1]);
 
     // The parent has closed its own copy of the write end by now. With that still open, the
     // draining loop below would wait for ever, because end of file comes only once no writer is
     // left.
-    std::int32_t acknowledged = 0;
     std::int32_t ack = -1;
-    while (acknowledged < kKillAfter && ReadExactly(pipeFds[0], &ack, sizeof ack))
-    {
-        // The child counts up from 0 without gaps, so the next number must equal the count so far.
+    while (acknowledged < first + killAfter && ReadExactly(pipeFds[0], &ack, sizeof ack))
+    {
+        // The child counts up from `first` without gaps, and so does `acknowledged`.
         ASSERT_EQ(ack, acknowledged);
         ++acknowledged;
     }
@@ -319,9 +450,15 @@
     // An exit by the child itself would mean a failed write or a finished burst, and then the kill
     // would have tested nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own with status " << status << " after " << acknowledged << " writes";
-    ASSERT_GE(acknowledged, kKillAfter);
-    ASSERT_LT(acknowledged, kBurst);
+        << "the child ended on its own with status " << status << " after " << acknowledged - first << " writes";
+    ASSERT_GE(acknowledged, first + killAfter);
+    ASSERT_LT(acknowledged, first + kBurst);
+}
+
+TEST_F(PreferenceStoreTest, EveryReturnedWriteSurvivesAKillMidBurst)
+{
+    std::int32_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidBurst(m_path, FreshKeys, 1000, acknowledged));
 
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -344,6 +481,98 @@
     }
     // The write in flight at the kill may or may not have landed; none after it was issued.
     EXPECT_FALSE(store->HasKey(BurstKey(acknowledged + 1)));
+}
+
+struct BurstCase
+{
+    const char* name;
+    BurstPlan plan;
+};
+
+// The plans whose later writes change or remove what earlier ones stored.
+constexpr BurstCase kChangingBursts[] = {
+    { "replaced keys", ReplacedKeys },
+    { "deleted keys", DeletedKeys },
+    { "cleared store", ClearedStore },
+};
+
+// Opens the database that a killed child left behind and compares it with the plan.
+void ExpectBurstKept(const std::string& path, BurstPlan plan, std::int32_t acknowledged)
+{
+    auto opened = PreferenceStore::Open(path);
+    ASSERT_TRUE(opened.IsOk()) << opened.Error();
+    auto store = std::move(opened).Value();
+    EXPECT_TRUE(store->CheckIntegrity()) << store->CheckIntegrity().Error();
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+    // The write in flight at the kill landed as a whole or not at all, which leaves two right
+    // answers. The keys asked for reach one write further, to one that was never issued.
+    EXPECT_THAT(StoredState(*store, plan, acknowledged + 2),
+                ::testing::AnyOf(::testing::Eq(StateAfter(plan, acknowledged)),
+                                 ::testing::Eq(StateAfter(plan, acknowledged + 1))))
+        << "after " << acknowledged << " returned writes";
+}
+
+// Without a kill there is exactly one right answer, so a mistake in a plan or in its replay shows
+// here and is not taken for a lost write in the tests below.
+TEST_F(PreferenceStoreTest, ReplacementsAndDeletesOfABurstSurviveAnOrderlyClose)
+{
+    // Ends 20 writes after a clearing, so that no plan leaves an empty store to compare.
+    constexpr std::int32_t kWrites = 170;
+    for (const BurstCase& c : kChangingBursts)
+    {
+        SCOPED_TRACE(c.name);
+        engine::testing::TempDir dir;
+        const std::string path = dir.File("preferences.db");
+        {
+            auto store = OpenStore(path);
+            ASSERT_TRUE(store);
+            for (std::int32_t i = 0; i < kWrites; ++i)
+            {
+                ASSERT_TRUE(Apply(*store, c.plan(i))) << "write " << i;
+            }
+        }
+        auto store = OpenStore(path);
+        ASSERT_TRUE(store);
+        const BurstState expected = StateAfter(c.plan, kWrites);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(StoredState(*store, c.plan, kWrites), expected);
+        EXPECT_TRUE(store->CheckIntegrity()) << store->CheckIntegrity().Error();
+    }
+    EXPECT_THAT(ErrorsAndWarnings(), ::testing::IsEmpty());
+}
+
+TEST_F(PreferenceStoreTest, EveryReturnedReplacementAndDeleteSurvivesAKillMidBurst)
+{
+    // Enough for 100 deleted keys in one plan and six clearings in another.
+    constexpr std::int32_t kKillAfter = 300;
+    for (const BurstCase& c : kChangingBursts)
+    {
+        SCOPED_TRACE(c.name);
+        engine::testing::TempDir dir;
+        const std::string path = dir.File("preferences.db");
+        std::int32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(KillMidBurst(path, c.plan, kKillAfter, acknowledged));
+        ASSERT_NO_FATAL_FAILURE(ExpectBurstKept(path, c.plan, acknowledged));
+    }
+    EXPECT_THAT(ErrorsAndWarnings(), ::testing::IsEmpty());
+}
+
+TEST_F(PreferenceStoreTest, AWriterKilledAgainAfterARestartLosesNothing)
+{
+    constexpr std::int32_t kKillAfter = 300;
+    for (const BurstCase& c : kChangingBursts)
+    {
+        SCOPED_TRACE(c.name);
+        engine::testing::TempDir dir;
+        const std::string path = dir.File("preferences.db");
+        std::int32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(KillMidBurst(path, c.plan, kKillAfter, acknowledged));
+        // The database is not opened here in between, so the second child has to recover what the
+        // first one left. It may repeat the write that was in flight, which changes nothing.
+        ASSERT_NO_FATAL_FAILURE(KillMidBurst(path, c.plan, kKillAfter, acknowledged));
+        ASSERT_NO_FATAL_FAILURE(ExpectBurstKept(path, c.plan, acknowledged));
+    }
+    EXPECT_THAT(ErrorsAndWarnings(), ::testing::IsEmpty());
 }
 
 // A database the store wrote, then damaged inside the table's first page.
